The Apache module can only be tuned through variables in httpd's environment, away from the configuration that mounts it, and an unusable admission wait there is silently replaced by the default. Let the main server's configuration set the same things with TolvexapDataDir, TolvexapStore, TolvexapStorePasswordFile, TolvexapSpoolLimit, TolvexapSpoolMemory, TolvexapLogIp and TolvexapAdmissionWaitMs. A directive wins over its variable, and relative paths start at ServerRoot. A malformed size, count, address form or wait is a configuration error, as is a directive inside a virtual host. Start-up messages about the store or data directory should name the directive when one was used. Without directives, nothing changes.

The module record has nullptr for cmds, with the comment that there are no directives, and nullptr for create_server_config. Whatever an administrator wants to tune therefore has to arrive through the environment of the httpd process. StartModule fills a TStartupSettings with only the error sink and the lock yield rounds, so every optional member stays unset, and the settings code documents that an unset member falls back to its TOLVEXAP_ variable or to a built-in default.

That is awkward for an httpd module. The LoadModule line and the Location block sit in the configuration, while the data directory and the store address sit in a service unit or an envvars file. Someone reading the configuration cannot tell which store the counter uses. The variables also give no feedback at the place where they are set.

The admission wait shows this last point well. With TOLVEXAP_ADMISSION_WAIT_MS set to "2500", strtol consumes the whole text and the wait is 2500 ms. With "10s", strtol stops at the "s", *end is not NUL, and the function quietly returns kDefaultAdmissionWait, which is 10000 ms. A value of "7200000" also falls back to the default, because it is above 3'600'000. I keep that behaviour for the variable, since existing installations may rest on it. A directive is new, so it can be strict: "10s" and "7200000" become errors that httpd reports with the configuration line.

To have one rule for both, I split the parsing out of AdmissionWaitFromEnvironment. ParseAdmissionWait returns an optional, with the same strtol call and the same bounds. The environment function applies value_or with the default, and the directive turns an empty optional into a message. An empty variable still gives the default, because the parser rejects empty text before it calls strtol.

The main design question is when the directives take effect. RegisterHooks runs as soon as LoadModule has mapped the library, which is before httpd has processed the directives that follow. StartModule therefore cannot know them. It also cannot be postponed as a whole, because StartApplication writes the name fields, and the module's name is one of them. So the start-up stays where it is, and PostConfig applies the settings a second time with the directives filled in. ApplyStartupSettings is declared for this purpose, and its requirement that no request is in progress holds in PostConfig, since the children that serve do not exist yet.

Applying has to be the first thing PostConfig does. StoreProblem is asked right after it and must judge the store that is really in force. It also has to come before the FirstConfigPass check, because the store is examined on both passes. The children are forked later and inherit the result, including g_admission_wait.

An alternative would be to call setenv from each directive and leave the rest alone. It would be shorter, but httpd keeps one process across restarts, so a directive removed from the configuration would live on in the environment until a full stop. It would also mix up the two sources, and then the messages could not say which one was used. File-level globals for the values have a similar weakness if the library is ever not truly unmapped. The server configuration, allocated from the configuration pool, is httpd's own place for this and disappears with the configuration that filled it.

The settings are process-wide: there is one data directory and one store for every virtual host. Allowing the directives inside a virtual host would suggest a separation that does not exist, so each setter calls ap_check_cmd_context with GLOBAL_ONLY before it stores a value and returns its message. RSRC_CONF already keeps them out of Location blocks and .htaccess files. No merge function is needed, because only the main server's record is read, and that is the server_rec PostConfig receives.

Paths need one more decision. httpd's own path directives resolve a relative name against ServerRoot, and administrators will expect the same here. With ServerRoot /etc/httpd, TolvexapDataDir counter gives /etc/httpd/counter. Under the present record that line stops httpd, because no module knows the command. A path that ap_server_root_relative cannot resolve returns null, and the setter reports it instead of storing it. TolvexapStore is an address and is stored as written; StoreProblem still decides whether it can be used.

The other values are checked where they are read. TolvexapSpoolLimit goes through ParseByteSize, so it takes the same forms as the variable, such as "512M" or "1G". TolvexapLogIp is checked with IsLogAddressForm, and its message quotes LogAddressForms, so a form added there later is picked up here. For TolvexapSpoolMemory I use std::from_chars into a size_t and require that it ends at the end of the text. A minus sign, a trailing letter or an overflow is then refused, while strtoul would accept "-1" as a huge count.

The hints in the start-up messages would otherwise mislead. Today the store failure always ends in "(TOLVEXAP_STORE, TOLVEXAP_STORE_PASSWORD_FILE)", even if the value came from a directive. A small helper picks the directive's name when that directive is set and the variable's name otherwise. The store and its password file are decided separately, because one may come from each source. Without directives, all three messages come out with the same text as now, which matters to anyone who matches on them.

The directive table needs some care in C++. httpd declares cmd_func either as a union of handler types or as a pointer to a function without parameters, depending on AP_HAVE_DESIGNATED_INITIALIZER. In the second case a three-argument handler does not convert in C++. One helper covers both forms, and its cast goes through void (*)() because compilers accept that type as the neutral one for such casts. The values live in pool memory whose destructors never run, so a static_assert keeps TDirectives trivially destructible.

Two comments become false and have to follow. The opening comment explains the path info rule by saying that a module without directives cannot learn its Location; the true reason afterwards is that the directives are server-wide. The rule itself stays. The comment on the default wait has to mention the directive, and the opening comment is also the natural place to list the seven names with their variables.

Tests should pin down precedence first: with TOLVEXAP_ADMISSION_WAIT_MS=2500 and TolvexapAdmissionWaitMs 500, the wait is 500 ms, and without the directive it is 2500 ms. A configuration check should fail on TolvexapAdmissionWaitMs 10s, on TolvexapSpoolMemory -1 and on any of the directives inside a virtual host. Further cases are a relative TolvexapDataDir and an unusable store set both ways, to see that the hint names the right source. A start without directives should give the same messages as today.

@@ -2,6 +2,19 @@
 //
 //   LoadModule _tolvexap_module .../mod_tolvexap.so
 //   <Location /counter> SetHandler tolvexap-handler </Location>
+//
+// Directives, all optional, for the main server's configuration only. One
+// that is given wins over its variable in httpd's environment:
+//
+//   TolvexapDataDir            TOLVEXAP_DATA_DIR
+//   TolvexapStore              TOLVEXAP_STORE
+//   TolvexapStorePasswordFile  TOLVEXAP_STORE_PASSWORD_FILE
+//   TolvexapSpoolLimit         TOLVEXAP_SPOOL_LIMIT
+//   TolvexapSpoolMemory        TOLVEXAP_SPOOL_MEMORY
+//   TolvexapLogIp              TOLVEXAP_LOG_IP
+//   TolvexapAdmissionWaitMs    TOLVEXAP_ADMISSION_WAIT_MS
+//
+// A relative path in a directive is taken from ServerRoot.
 //
 // The module is a thin adapter: it turns the request_rec into a TWebRequest,
 // lets the application dispatch it, and writes the TWebResponse back.
@@ -9,22 +22,26 @@
 // Path info is the last segment of r->uri with its leading "/", not
 // r->path_info: httpd fills path_info only where the URL runs past a real
 // file system path (a directory named like the <Location>, or <Location />,
-// leaves it empty), and a module without directives cannot learn its
-// <Location>. The last segment holds wherever the handler is mounted, a
+// leaves it empty), and the module's directives are server-wide, so it cannot
+// learn its <Location>. The last segment holds wherever the handler is mounted, a
 // virtual host's root included: /counter/png?7 and /png?7 both give "/png".
 // A deeper path dispatches by its last segment too (/counter/x/text is
 // "/text", /counter/text/5 is "/5" and gets the info page).
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 // Ours before httpd's: its global typedef "module" would shadow our names.
 #include "hostsetup/binding.h"
@@ -59,20 +76,26 @@
 constexpr std::int64_t kWriteChunk = 16 * 1024;
 
 // How long a worker waits for a free web module instance before it answers
-// with the 503 page; TOLVEXAP_ADMISSION_WAIT_MS in httpd's environment
-// replaces it.
+// with the 503 page; TolvexapAdmissionWaitMs, or else
+// TOLVEXAP_ADMISSION_WAIT_MS in httpd's environment, replaces it.
 constexpr std::chrono::milliseconds kDefaultAdmissionWait{10000};
 std::chrono::milliseconds g_admission_wait = kDefaultAdmissionWait;
 
 std::chrono::milliseconds AdmissionWait() { return g_admission_wait; }
 
+// Whole milliseconds, an hour at most; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseAdmissionWait(const char* text) {
+  if (*text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 3'600'000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 std::chrono::milliseconds AdmissionWaitFromEnvironment() {
   const char* text = std::getenv("TOLVEXAP_ADMISSION_WAIT_MS");
-  if (text == nullptr || *text == '\0') return kDefaultAdmissionWait;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 3'600'000) return kDefaultAdmissionWait;
-  return std::chrono::milliseconds(value);
+  if (text == nullptr) return kDefaultAdmissionWait;
+  return ParseAdmissionWait(text).value_or(kDefaultAdmissionWait);
 }
 
 std::string OrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -199,6 +222,142 @@
   }
 }
 
+// What the configuration's directives say; unset members leave the choice to
+// the environment. Lives in httpd's configuration pool, as its texts do.
+struct TDirectives {
+  const char* data_directory = nullptr;
+  const char* store = nullptr;
+  const char* store_password_file = nullptr;
+  const char* log_ip = nullptr;
+  std::optional<std::uint64_t> spool_limit;
+  std::optional<std::size_t> spool_memory;
+  std::optional<std::chrono::milliseconds> admission_wait;
+};
+// The pool frees the memory and runs no destructor.
+static_assert(std::is_trivially_destructible_v<TDirectives>);
+
+void* CreateServerConfig(apr_pool_t* pool, server_rec* /*server*/) {
+  return new (apr_palloc(pool, sizeof(TDirectives))) TDirectives;
+}
+
+TDirectives& DirectivesOf(server_rec* server) {
+  return *static_cast<TDirectives*>(ap_get_module_config(server->module_config, &_tolvexap_module));
+}
+
+// The setters return nullptr, or the text of a configuration error. The
+// settings hold for the whole process, so no virtual host may have its own.
+template <const char* TDirectives::*kField>
+const char* SetText(cmd_parms* cmd, void* /*dir_config*/, const char* value) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+  DirectivesOf(cmd->server).*kField = value;
+  return nullptr;
+}
+
+template <const char* TDirectives::*kField>
+const char* SetPath(cmd_parms* cmd, void* dir_config, const char* value) {
+  const char* path = ap_server_root_relative(cmd->pool, value);
+  if (path == nullptr) return apr_psprintf(cmd->pool, "%s: invalid path \"%s\"", cmd->cmd->name, value);
+  return SetText<kField>(cmd, dir_config, path);
+}
+
+const char* SetLogIp(cmd_parms* cmd, void* dir_config, const char* value) {
+  if (!tolvexap::IsLogAddressForm(value)) {
+    return apr_psprintf(cmd->pool, "%s: \"%s\" is not a form it takes (%s)", cmd->cmd->name, value,
+                        tolvexap::LogAddressForms());
+  }
+  return SetText<&TDirectives::log_ip>(cmd, dir_config, value);
+}
+
+const char* SetSpoolLimit(cmd_parms* cmd, void* /*dir_config*/, const char* value) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+  const std::optional<std::uint64_t> limit = tolvexap::ParseByteSize(value);
+  if (!limit) return apr_psprintf(cmd->pool, "%s: \"%s\" is not a size like 512M or 1G", cmd->cmd->name, value);
+  DirectivesOf(cmd->server).spool_limit = limit;
+  return nullptr;
+}
+
+const char* SetSpoolMemory(cmd_parms* cmd, void* /*dir_config*/, const char* value) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+  std::size_t hits = 0;
+  const char* const end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, hits);
+  if (error != std::errc() || stop != end) {
+    return apr_psprintf(cmd->pool, "%s: \"%s\" is not a number of hits", cmd->cmd->name, value);
+  }
+  DirectivesOf(cmd->server).spool_memory = hits;
+  return nullptr;
+}
+
+const char* SetAdmissionWait(cmd_parms* cmd, void* /*dir_config*/, const char* value) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
+  const std::optional<std::chrono::milliseconds> wait = ParseAdmissionWait(value);
+  if (!wait) {
+    return apr_psprintf(cmd->pool, "%s: \"%s\" is not a number of milliseconds from 0 to 3600000", cmd->cmd->name,
+                        value);
+  }
+  DirectivesOf(cmd->server).admission_wait = wait;
+  return nullptr;
+}
+
+// httpd declares cmd_func as a union of the handler types or as a pointer to
+// a function without parameters, by compiler; this fits both.
+cmd_func AsCommand(const char* (*take1)(cmd_parms*, void*, const char*)) {
+#ifdef AP_HAVE_DESIGNATED_INITIALIZER
+  cmd_func func;
+  func.take1 = take1;
+  return func;
+#else
+  // By way of void (*)(), the type compilers let pass in such casts.
+  return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(take1));
+#endif
+}
+
+const command_rec kDirectives[] = {
+    {"TolvexapDataDir", AsCommand(SetPath<&TDirectives::data_directory>), nullptr, RSRC_CONF, TAKE1,
+     "the data directory"},
+    {"TolvexapStore", AsCommand(SetText<&TDirectives::store>), nullptr, RSRC_CONF, TAKE1,
+     "\"file:\" or the address of a shared store"},
+    {"TolvexapStorePasswordFile", AsCommand(SetPath<&TDirectives::store_password_file>), nullptr, RSRC_CONF, TAKE1,
+     "the file holding the store's password"},
+    {"TolvexapSpoolLimit", AsCommand(SetSpoolLimit), nullptr, RSRC_CONF, TAKE1,
+     "the largest size of the spool, like 512M or 1G"},
+    {"TolvexapSpoolMemory", AsCommand(SetSpoolMemory), nullptr, RSRC_CONF, TAKE1,
+     "how many hits wait in memory while the spool cannot be written"},
+    {"TolvexapLogIp", AsCommand(SetLogIp), nullptr, RSRC_CONF, TAKE1,
+     "how much of the client's address the access log keeps"},
+    {"TolvexapAdmissionWaitMs", AsCommand(SetAdmissionWait), nullptr, RSRC_CONF, TAKE1,
+     "how long a request waits for a free instance, in milliseconds"},
+    {},
+};
+
+// What holds under httpd whatever its configuration says.
+tolvexap::TStartupSettings HostSettings() {
+  tolvexap::TStartupSettings settings;
+  settings.error_sink = LogToErrorLog;
+  // httpd runs many more workers than cores, each taking the lock itself.
+  settings.lock_yield_rounds = tolvexap::kManyTakersYieldRounds;
+  return settings;
+}
+
+// Puts the directives in force over what StartModule took from the
+// environment. Before the children are made, so that all of them inherit it.
+void ApplyDirectives(const TDirectives& directives) {
+  tolvexap::TStartupSettings settings = HostSettings();
+  if (directives.data_directory != nullptr) settings.data_directory = directives.data_directory;
+  if (directives.store != nullptr) settings.store = directives.store;
+  if (directives.store_password_file != nullptr) settings.store_password_file = directives.store_password_file;
+  if (directives.log_ip != nullptr) settings.log_ip = directives.log_ip;
+  settings.spool_limit = directives.spool_limit;
+  settings.spool_memory = directives.spool_memory;
+  tolvexap::ApplyStartupSettings(settings);
+  if (directives.admission_wait) g_admission_wait = *directives.admission_wait;
+}
+
+// The name an operator should look for: the directive's when it was given.
+const char* SetBy(const char* value, const char* directive, const char* variable) {
+  return value != nullptr ? directive : variable;
+}
+
 // The library's set-up, once per mapping of the library. httpd calls
 // register_hooks as soon as LoadModule has mapped it, as root, while it reads
 // the configuration; that happens twice at start and again after every
@@ -207,11 +366,7 @@
 void StartModule() {
   static std::once_flag started;
   std::call_once(started, [] {
-    tolvexap::TStartupSettings settings;
-    settings.error_sink = LogToErrorLog;
-    // httpd runs many more workers than cores, each taking the lock itself.
-    settings.lock_yield_rounds = tolvexap::kManyTakersYieldRounds;
-    tolvexap::StartApplication(settings);
+    tolvexap::StartApplication(HostSettings());
     g_admission_wait = AdmissionWaitFromEnvironment();
   });
 }
@@ -233,9 +388,13 @@
 // httpd, and may come back (tmpfiles, a mount) before the first hit.
 int PostConfig(apr_pool_t* /*pconf*/, apr_pool_t* /*plog*/, apr_pool_t* /*ptemp*/, server_rec* server) {
   try {
+    // First of all: the checks below are about the settings in force.
+    const TDirectives& directives = DirectivesOf(server);
+    ApplyDirectives(directives);
     if (const std::optional<std::string> problem = tolvexap::StoreProblem()) {
-      ap_log_error(APLOG_MARK, APLOG_CRIT, 0, server, "%s; not starting (TOLVEXAP_STORE, TOLVEXAP_STORE_PASSWORD_FILE)",
-                   problem->c_str());
+      ap_log_error(APLOG_MARK, APLOG_CRIT, 0, server, "%s; not starting (%s, %s)", problem->c_str(),
+                   SetBy(directives.store, "TolvexapStore", "TOLVEXAP_STORE"),
+                   SetBy(directives.store_password_file, "TolvexapStorePasswordFile", "TOLVEXAP_STORE_PASSWORD_FILE"));
       return HTTP_INTERNAL_SERVER_ERROR;
     }
     if (const std::optional<std::string> problem = tolvexap::LogAddressProblem()) {
@@ -247,13 +406,15 @@
     // they find out on their first hit.
     if (const std::optional<tolvexap::TDataDirectoryProblem> absent = tolvexap::CheckDataDirectoryIsThere()) {
       ap_log_error(APLOG_MARK, APLOG_ERR, 0, server,
-                   "%s; every hit answers 000000000 until it is there (TOLVEXAP_DATA_DIR)", absent->reason.c_str());
+                   "%s; every hit answers 000000000 until it is there (%s)", absent->reason.c_str(),
+                   SetBy(directives.data_directory, "TolvexapDataDir", "TOLVEXAP_DATA_DIR"));
     }
     // A shared store away now may be back before the first hit, and the
     // spool keeps the hits meanwhile: told, not refused.
     if (const std::optional<std::string> away = tolvexap::ProbeStore()) {
       ap_log_error(APLOG_MARK, APLOG_WARNING, 0, server,
-                   "%s; hits wait in the spool until it answers (TOLVEXAP_STORE)", away->c_str());
+                   "%s; hits wait in the spool until it answers (%s)", away->c_str(),
+                   SetBy(directives.store, "TolvexapStore", "TOLVEXAP_STORE"));
     }
   } catch (...) {
     return HTTP_INTERNAL_SERVER_ERROR;
@@ -310,9 +471,9 @@
     nullptr,                    // rewrite_args
     nullptr,                    // create_dir_config
     nullptr,                    // merge_dir_config
-    nullptr,                    // create_server_config
-    nullptr,                    // merge_server_config
-    nullptr,                    // cmds: no directives
+    CreateServerConfig,         // create_server_config: the directives' values
+    nullptr,                    // merge_server_config: the main server's alone count
+    kDirectives,                // cmds
     RegisterHooks,              // register_hooks: start-up and the one content handler
 #ifdef AP_MODULE_FLAG_NONE
     AP_MODULE_FLAG_NONE,        // flags (2.4.30 and later)
